When the reference index is refreshed while part of the repository cannot be read, it can settle on an incomplete answer. If listing the references breaks off partway, commits are shown with the names found so far. If the object behind a reference is unreadable at that moment, the reference stays missing until some reference changes, even once the object can be read again.

A listing that breaks off should leave the index empty, as one that cannot start already does. After an unreadable object, the next refresh should try again. References that simply have no commit must not cause repeated rebuilds.

The index relies on one shortcut. `refresh()` digests the reference names, their targets and HEAD's branch, and returns early when the result equals `m_fingerprint`. That is sound only if the tables stored alongside the digest are complete. The present code stores the digest before it peels anything, and nothing afterwards takes it back, so a rebuild that missed something counts as up to date just like one that missed nothing.

The first way to miss something is in the peel loop. Any non-zero result from `git_reference_peel` leads to `continue`, with a comment explaining that a tag may name a tree or a blob. That reason is valid, but the same branch also catches a target object that is missing or unreadable at that moment. The first kind of failure is a property of the object, while the second may be gone a moment later without any reference having moved.

Take a repository with `refs/heads/main` at commit A and `refs/tags/v1` at commit B, where B cannot be read during the first refresh. Today the tables get `main` under A, nothing under B, and the digest D is remembered. On the next refresh B is readable, but the names and targets are the same, so the digest is D again and the function returns early. `namesForCommit` for B keeps returning an empty list until some reference or HEAD's branch changes. With the new code the failure on `v1` clears `m_fingerprint`, so the second refresh compares D with an empty array, rebuilds, and lists `refs/tags/v1` under B.

The second way is in the reading loop, which runs while `git_reference_next` returns 0. It treats every other value as the end of the list, although libgit2 reports a normal end with `GIT_ITEROVER` and uses other codes for errors. Suppose `refs/heads/feature` and `refs/heads/main` are read and the next call fails with -1 before `refs/tags/v1`. Today the digest covers two references and the tables are built from those two, so the tag's commit appears to have no tag. The next complete read would give another digest and repair this, but until then the lookups return a partial answer that looks whole.

For a broken listing I follow what the function already does when `git_reference_iterator_new` fails: it drops the digest and both tables. Keeping the previous tables is the other option, but it would make two failures of the same kind behave differently, and it would offer names that may since have moved. Both failures now go through one local lambda, `forgetEverything`, because the same three members have to be cleared together. A lambda is enough here, since a new member function would need a declaration in the class.

For an unreadable object, emptying the tables would be too harsh. The other references peeled correctly, and one damaged object should not hide all of them. So the tables keep what could be found, and only the digest is dropped. A SHA-1 result is 20 bytes and never equals an empty array, so the next refresh that gets through the listing rebuilds.

The difficult part is deciding which peel failures deserve another attempt. Retrying after every failure would be wrong, because a repository with one tag on a blob would then rebuild on every refresh and lose the benefit of the digest altogether. libgit2 returns `GIT_EINVALIDSPEC` or `GIT_EPEEL` when the object model rules a commit out, directly or through a tag. These answers cannot change while the reference keeps its target, so they count as `PeelOutcome::NoCommit` and leave the digest alone.

`GIT_ENOTFOUND` is ambiguous for a symbolic reference. It can mean that an object is missing, but also that the reference it names does not exist, as with `refs/remotes/origin/HEAD` after the remote's default branch has been deleted and pruned. That second situation is ordinary and can last for a long time. Calling `git_reference_resolve` separates the two, because it follows names without opening an object. If it also reports `GIT_ENOTFOUND`, the missing reference is the cause, and its later appearance changes the digest anyway. In the other cases the outcome is `PeelOutcome::Unreadable`. The extra call happens only after a failed peel of a symbolic reference, so normal rebuilds do not pay for it.

I put this classification into a file-local function, `peelToCommit`, which also produces the key on success. The loop then deals with three outcomes and no longer with error codes and an object handle. A boolean would not do, because "no commit" and "don't know" are exactly the two answers that the present code mixes up.

There is a cost. If an object is lost for good, every refresh now peels all references again. The header comment of the class asks for one refresh per question about many commits, so this is one rebuild per question and not one per commit. I accept that for a damaged repository, because the alternative is an index that does not recover until some reference or HEAD's branch changes. That same comment says that the index is rebuilt only when a reference or what HEAD names changed, and the retry is an exception that deserves a word there at some point.

Callers keep the same interface. The repository reader calls `refresh` and then the two lookups, and for a repository that reads cleanly the early return, the sort and the filling of the tables work as before. Two comments in this file need adjusting: the one at the top, which describes when tables are rebuilt, and the one in `refresh()` that calls the digest enough to know that no answer has changed. The latter holds only if the last rebuild could read every object.

A test should pin down the recovery first: move a loose commit object aside, refresh, put it back without touching a reference, refresh again, and expect the name under its commit. A tag on a blob and a symbolic reference to a missing branch should yield no names and disturb no others. Whether they also avoid rebuilds does not show through the lookups, so that probably has to be checked in a debugger or by counting peels. A listing that fails partway is hard to provoke from outside, and would probably need a custom reference backend.

@@ -1,9 +1,10 @@
 /*
  * Maps commits to the references that peel to them, in two hash tables keyed by a commit's raw id
  * bytes. refresh() digests the reference names, their targets and HEAD's branch, and rebuilds the
- * tables only when the digest differs from the last one. It has to run before the lookups, which
- * read the tables as they stand. The references are sorted before the tables are filled, so the
- * lookups need no sorting of their own.
+ * tables only when the digest differs from the last one. The digest is kept only if every object
+ * the references lead to could be read, so the next refresh() repeats a rebuild that missed one.
+ * refresh() has to run before the lookups, which read the tables as they stand. The references are
+ * sorted before the tables are filled, so the lookups need no sorting of their own.
  */
 #include "TGIReferenceIndex.h"
 
@@ -46,6 +47,39 @@
     return 4;
 }
 
+namespace {
+enum class PeelOutcome {
+    Commit,
+    NoCommit, // Stays so until a reference changes.
+    Unreadable, // Unknown: the next attempt may succeed with the same references.
+};
+}
+
+// Sets the commit's key only when the outcome is PeelOutcome::Commit.
+static PeelOutcome peelToCommit(const git_reference *reference, QByteArray &commit)
+{
+    git_object *peeled = nullptr;
+    const int error = git_reference_peel(&peeled, reference, GIT_OBJECT_COMMIT);
+    if (error == 0) {
+        TGIGitObjectHandle owned(peeled);
+        commit = oidKey(*git_object_id(peeled));
+        return PeelOutcome::Commit;
+    }
+    // A tag may name a tree or a blob, which has no commit to be listed under.
+    if (error == GIT_EPEEL || error == GIT_EINVALIDSPEC)
+        return PeelOutcome::NoCommit;
+    // A symbolic reference may name a reference that does not exist. Resolving it reads no object,
+    // so "not found" from there means just that, and the digest changes once the reference appears.
+    if (error == GIT_ENOTFOUND && git_reference_type(reference) == GIT_REFERENCE_SYMBOLIC) {
+        git_reference *resolved = nullptr;
+        const int resolveError = git_reference_resolve(&resolved, reference);
+        TGIGitReferenceHandle owned(resolved);
+        if (resolveError == GIT_ENOTFOUND)
+            return PeelOutcome::NoCommit;
+    }
+    return PeelOutcome::Unreadable;
+}
+
 QStringList TGIReferenceIndex::namesForCommit(const git_oid &commit) const
 {
     return m_namesByCommit.value(oidKey(commit));
@@ -58,15 +92,19 @@
 
 void TGIReferenceIndex::refresh(git_repository *repository)
 {
-    // The names and direct targets of every reference and HEAD's branch: cheap
-    // to read, and enough to know that no peeled answer can have changed.
-    git_reference_iterator *iterator = nullptr;
-    if (git_reference_iterator_new(&iterator, repository) != 0) {
-        // The digest goes with the tables: a SHA-1 result is 20 bytes and cannot equal an empty
-        // one, so the next refresh that can read the references rebuilds.
+    // The digest goes with the tables: a SHA-1 result is 20 bytes and cannot equal an empty
+    // one, so the next refresh that can read the references rebuilds.
+    const auto forgetEverything = [this] {
         m_fingerprint.clear();
         m_namesByCommit.clear();
         m_firstShorthandByCommit.clear();
+    };
+    // The names and direct targets of every reference and HEAD's branch: cheap
+    // to read, and enough to know that no peeled answer can have changed,
+    // provided that the last rebuild could read every object.
+    git_reference_iterator *iterator = nullptr;
+    if (git_reference_iterator_new(&iterator, repository) != 0) {
+        forgetEverything();
         return;
     }
     TGIGitReferenceIteratorHandle ownedIterator(iterator);
@@ -77,7 +115,8 @@
     // has to change the digest too.
     fingerprint.addData(headBranch.toUtf8());
     git_reference *reference = nullptr;
-    while (git_reference_next(&reference, iterator) == 0) {
+    int error = 0;
+    while ((error = git_reference_next(&reference, iterator)) == 0) {
         TGIGitReferenceHandle owned(reference);
         const char *name = git_reference_name(reference);
         // The terminating zero is digested as well, so that a name cannot run into the bytes after
@@ -88,6 +127,12 @@
         else if (const char *symbolic = git_reference_symbolic_target(reference))
             fingerprint.addData(QByteArrayView(symbolic, qstrlen(symbolic) + 1));
         references.emplace_back(QString::fromUtf8(name), std::move(owned));
+    }
+    // Any other code is a failure partway, and tables built from the references read so far would
+    // pass for complete ones.
+    if (error != GIT_ITEROVER) {
+        forgetEverything();
+        return;
     }
     const QByteArray result = fingerprint.result();
     if (result == m_fingerprint)
@@ -101,12 +146,14 @@
         return groupA != groupB ? groupA < groupB : a.first < b.first;
     });
     for (const auto &[name, owned] : references) {
-        git_object *peeled = nullptr;
-        // A tag may name a tree or a blob, which has no commit to be listed under.
-        if (git_reference_peel(&peeled, owned.get(), GIT_OBJECT_COMMIT) != 0)
+        QByteArray commit;
+        const PeelOutcome outcome = peelToCommit(owned.get(), commit);
+        // The tables now lack this reference, and the digest would call them up to date until some
+        // reference changes. Without it the next refresh tries again.
+        if (outcome == PeelOutcome::Unreadable)
+            m_fingerprint.clear();
+        if (outcome != PeelOutcome::Commit)
             continue;
-        TGIGitObjectHandle ownedPeeled(peeled);
-        const QByteArray commit = oidKey(*git_object_id(peeled));
         QStringList &names = m_namesByCommit[commit];
         // The references come in sorted order, so the one that finds the list empty is the
         // commit's first, and its shorthand is the one kept.
